A canvas nested inside another canvas ignores its `sortingOrder`. A dropdown or tooltip with its own Canvas component is still covered by siblings that come later in the hierarchy, whatever order it is given, and those siblings also take the pointer.

Let an enabled nested canvas use `sortingOrder` relative to the canvas around it. A value above 0 should put its whole subtree over the rest of that canvas, a value below 0 should put it underneath, and 0 should keep today's hierarchy order. Drawing and pointer targets must agree. A nested canvas stays within its root canvas's output, and layout must not change.

`Visit` places one object, applies its canvas groups, and then calls `Element` and `Children` straight away. Nothing at that point asks whether the object carries a `Canvas`. A nested canvas is therefore walked like any plain object, and its output lands in the draw list and the hit list at its place in the hierarchy. The comment above `IsRootCanvas` confirms that a nested canvas is reached by the walk of the outer one and is not run by itself.

The consequence is that `sortingOrder` on a nested canvas has no effect. The field is documented as putting higher values on top among canvases of one mode, so someone who sets it on a popup will expect it to work. The usual case is a dropdown inside one row of a list: the next row is a later sibling, so it paints over the open dropdown.

The pointer has the same problem, because hit targets are collected in painting order and the UI system walks that list backwards to find the topmost one. If I fixed only the draw commands, the popup would look as if it were on top while taps still went to the row below it. Both outputs have to be reordered by the same rule.

The first alternative I consider is to let nested canvases pass `IsRootCanvas` and run on their own. That would draw them twice unless the outer walk skipped them, and they would also lose what they get from their parent: the rect, the accumulated scale, the group alpha and the input flags. All of that arrives through the `Node` handed down the tree, so the nested canvas has to stay part of the outer walk.

The second alternative is to postpone the visit of a nested canvas until the rest of its outer canvas is done. That would handle positive orders, but a negative order has to be painted before elements that are emitted earlier. It would also change when transforms and `UiRect` results are written. I prefer to leave the walk exactly as it is and to rearrange only what it has produced.

So the walk records positions. A `Mark` holds the current size of both outputs, and a `Piece` is the stretch between two marks together with an order. When `Visit` meets an enabled nested canvas, it takes a mark, walks the canvas, and remembers a `Piece` if `sortingOrder` is not 0. The output between two such pieces belongs to the surrounding canvas and counts as order 0. Sorting the pieces by order then puts negative canvases first, the canvas's own elements in the middle and positive canvases last.

The order is relative to the canvas directly around the nested one. `CanvasContents` sorts each canvas's contents before that canvas becomes a single piece of its parent. A popup with order 1 that contains a shadow canvas with order -1 gets the shadow under its own elements, and then popup and shadow move together over the rest of the outer canvas. Had I added the orders up along the hierarchy, the shadow would have ended at 0 and been mixed in with the outer canvas's elements, which nobody would want.

`moved_` acts as a stack across these levels. Each `CanvasContents` call remembers the size of `moved_` when it starts, treats the entries after that point as its own, and removes them once they are copied out for sorting. `Visit` pushes the piece for the nested canvas after its contents have returned, so the piece belongs to the enclosing level.

Take a root canvas that draws nothing itself and has two children: a nested canvas with `sortingOrder` 1 and a single image P, followed by a plain sibling with an image B that overlaps it. With the present lines the draw list is P, B, and if both images catch the pointer, the hit list has the same order, so a press in the overlap lands on B. With the new lines the pieces are an empty one at order 0, the range from 0 to 1 at order 1, and the range from 1 to 2 at order 0. Sorted, they give B, P in both lists, and the press lands on P.

Now take an image A followed by a nested canvas with `sortingOrder` -1 and an image Q. Today the result is A, Q. With the change, the range holding A has order 0, the range holding Q has order -1 and the empty remainder has order 0, so the result is Q, A. If the nested canvas has order 0 instead, no piece is recorded, and A, Q stays as it is now.

Equal orders must keep hierarchy order. This matters for two popups that both use 1, and even more for the ranges at order 0, which are the outer canvas's own elements and have to stay in sequence. I use `std::stable_sort` for that reason. It may allocate a buffer, and rebuilding the lists allocates as well, but this happens only in a canvas that contains a nested canvas with an order other than 0. Otherwise `moved_` stays empty and `SortPieces` is never called.

Either output may be null, since the UI system asks for hit targets alone and `CollectUiDrawList` asks for draw commands alone. `Here` reports 0 for an output that is missing, and `SortPieces` skips it. Because both functions append, a list may already hold entries from earlier canvases. Rebuilding starts at the mark taken when the canvas began, so those entries are not touched. That also means a nested canvas with a very high order cannot rise above another root canvas that is painted later.

A nested `Canvas` component that is disabled takes the plain path, so its elements stay in hierarchy order as they do today. Layout needs no change: the rect, the transform write, the scale and the group flags are all settled in `Visit` before anything is recorded, and a hit target is moved whole with the flags it was given. The visible difference for an existing scene is limited to enabled nested canvases that already have an order other than 0, whose drawing and pointer order will now follow that number. Two comments also need mending, the overview's statement about sibling order and the one on `IsRootCanvas`.

Tests should pin down the P and B case for the draw list and for a press in the overlap, the same scene with order 0 to show that hierarchy order holds, and the negative order. I would add two nested canvases with equal orders, the shadow inside a popup, and a second root canvas that still paints over a nested canvas with a high order. A final check should compare `screenRect()` for an element before and after its nested canvas gets an order, because the layout must be identical.

@@ -4,7 +4,8 @@
  * to the screen, and Pass walks the object tree, handing a Node from parent to child with the
  * rect, scale, alpha and input flags. The walk also writes to the scene: it stores results in
  * UiRect and Joystick and moves transforms. Parents come before children and siblings keep their
- * order, so both output lists run from bottom to top.
+ * order, except that a nested canvas with a sortingOrder other than 0 is moved as a whole under or
+ * over the rest of the canvas around it. Both output lists run from bottom to top.
  */
 #include "engine/ui/ui_pass.hpp"
 
@@ -119,6 +120,19 @@
   bool blocks = true;
 };
 
+// A position in both outputs; an output that is not collected stays at 0.
+struct Mark {
+  size_t draw = 0;
+  size_t hits = 0;
+};
+
+// A stretch of the output, from `begin` up to but not including `end`, that is sorted as one.
+struct Piece {
+  int order = 0;  // relative to the canvas around it, whose own elements have 0
+  Mark begin;
+  Mark end;
+};
+
 class Pass {
  public:
   // Keeps a reference to `space`, which must outlive the pass. Either output may be null.
@@ -132,8 +146,7 @@
     n.rect = rect;
     n.pivot = pivot;
     ApplyGroups(go, n);
-    Element(go, n);
-    Children(go, n);
+    CanvasContents(go, n);
   }
 
  private:
@@ -165,8 +178,17 @@
     n.interactable = parent.interactable;
     n.blocks = parent.blocks;
     ApplyGroups(go, n);
-    Element(go, n);
-    Children(go, n);
+    const Canvas* nested = go.GetComponent<Canvas>();
+    if (!nested || !nested->isActiveAndEnabled()) {
+      Element(go, n);
+      Children(go, n);
+      return;
+    }
+    // Walked at its place in the hierarchy like any other object, so the layout does not depend on
+    // the order. Only the output is moved, once the canvas around it is complete.
+    const Mark begin = Here();
+    CanvasContents(go, n);
+    if (nested->sortingOrder != 0) moved_.push_back({nested->sortingOrder, begin, Here()});
   }
 
   // Groups can only narrow what the parent passed on for input: once a flag is false, no group
@@ -181,6 +203,47 @@
       n.interactable = n.interactable && g->interactable;
       n.blocks = n.blocks && g->blocksRaycasts;
     }
+  }
+
+  // The output of one canvas, root or nested, with the nested canvases inside it sorted.
+  void CanvasContents(GameObject& go, const Node& n) {
+    const Mark begin = Here();
+    // `moved_` works as a stack: what is pushed from here on belongs to this canvas, and the
+    // entries below `first` to the canvases around it.
+    const size_t first = moved_.size();
+    Element(go, n);
+    Children(go, n);
+    if (moved_.size() > first) SortPieces(begin, first);
+  }
+
+  // Allocates, but only in a canvas that has a nested canvas with an order other than 0.
+  void SortPieces(Mark begin, size_t first) {
+    // What lies between the moved canvases is this canvas's own output, at order 0. With one moved
+    // canvas at 2 to 5 of 9 commands, the pieces are 0 to 2, 2 to 5 and 5 to 9.
+    std::vector<Piece> pieces;
+    Mark at = begin;
+    for (size_t i = first; i < moved_.size(); ++i) {
+      pieces.push_back({0, at, moved_[i].begin});
+      pieces.push_back(moved_[i]);
+      at = moved_[i].end;
+    }
+    pieces.push_back({0, at, Here()});
+    moved_.resize(first);
+    // Stable, so pieces of equal order stay in hierarchy order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.order < b.order; });
+    if (draw_) Rebuild(draw_->commands, begin.draw, pieces, &Mark::draw);
+    if (hits_) Rebuild(*hits_, begin.hits, pieces, &Mark::hits);
+  }
+
+  // Puts the entries of `out` from `from` on into the order of `pieces`; `at` picks the output.
+  template <class T>
+  static void Rebuild(std::vector<T>& out, size_t from, const std::vector<Piece>& pieces, size_t Mark::*at) {
+    std::vector<T> sorted;
+    sorted.reserve(out.size() - from);
+    for (const Piece& p : pieces)
+      for (size_t i = p.begin.*at; i < p.end.*at; ++i) sorted.push_back(std::move(out[i]));
+    for (size_t i = 0; i < sorted.size(); ++i) out[from + i] = std::move(sorted[i]);
   }
 
   void Children(GameObject& go, const Node& n) {
@@ -252,6 +315,14 @@
     if (hits_ && catches) hits_->push_back({*box, &go, n.interactable, n.blocks});
   }
 
+  // Where the next entry of each output will go.
+  Mark Here() const {
+    Mark m;
+    if (draw_) m.draw = draw_->commands.size();
+    if (hits_) m.hits = hits_->size();
+    return m;
+  }
+
   void Push(UiDrawCommand&& c) {
     // Without a draw list the walk still does the whole layout, which hit collection needs.
     if (draw_) draw_->commands.push_back(std::move(c));
@@ -317,6 +388,8 @@
   const CanvasSpace& space_;
   UiDrawList* draw_;
   std::vector<UiHitTarget>* hits_;
+  // Nested canvases with an order other than 0 whose surrounding canvas is still being walked.
+  std::vector<Piece> moved_;
 };
 
 // Lower ranks are painted first: world canvases, then those with a camera, then overlays. A camera
@@ -333,7 +406,7 @@
 }
 
 // A canvas nested under another is reached by the walk of the outer one, so running it by itself
-// would draw it twice.
+// would draw it twice. Its sortingOrder is applied in that walk, relative to the canvas around it.
 bool IsRootCanvas(const Canvas& c) {
   const Transform* parent = c.transform().parent();
   return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
